The aggregate walk tests would miss a decoder that stores events under the wrong channel. Every crafted unit carries the same energies whatever its channel, and only a few events and counts are checked. Malformed aggregates are tried only as the sole content of a buffer, and nothing tests channels filled exactly to capacity.

Make crafted events recognisable by channel, and check every event and channel count that a successful crafted buffer should give. A refused buffer, crafted or mutated, must be shown to leave all counts alone, including when the malformed aggregate has a sound neighbour.

The weakest point is in `psdEvents`. It takes a `channel` argument and discards it with `(void)channel`, and event `i` always gets the energy `1000 + i`. A unit meant for channel 0 and a unit meant for channel 2 therefore carry identical energies. If the walk handed a unit to the wrong channel, the energies in the event array could not reveal it.

The test for successive aggregates shows this concretely. It passes `psdEvents(0, 2)` and `psdEvents(2, 1, 7)` and then expects energy 1000 from the first event of channel 2. The first event of channel 0 also has energy 1000, so that check holds for either unit. The time of the channel 2 event, which would tell the two apart, is not checked at all.

I want the energy to name the channel. With `1000 + 100 * channel + i`, the first event of channel 2 becomes 1200 and its data word becomes `(1200 << 16) | 500`, while channel 0 keeps 1000. The largest values stay far below what a 16-bit half-word holds. The alternative would be to drop the unused parameter, but that would make the calls tidier and leave the blind spot in place.

Once events are recognisable, checking them one at a time is wasteful. Today that test looks at one time and one energy among six decoded events. A small checker that takes a channel, a first slot, a number of events and a start time can derive both expected values from the same rule as the builder. The time factor of 4000 is already established by the present check on raw time 500, so the checker reuses it for every event.

Under the new lines, the same buffer must give channel 0 the times 100 and 110 from the first aggregate, then 500, 510 and 520 from the second, each multiplied by 4000. Their energies are 1000 and 1001, followed by 1000, 1001 and 1002. Channel 2 must hold a single event with time 7 times 4000 and energy 1200. The slot numbers also pin that the second aggregate continues behind the first.

Counts have a similar gap. The present checks look at channels 0, 1 and 2, or at channel 0 alone, on a board whose bench entry has 8 channels. `GENERIC_GetEvents` is documented to set `NEvents` of every channel on success, so the tests should compare the whole board. Comparing one vector of counts keeps that to a single line and prints every channel when it fails.

For buffers that must not change the counts, I give each channel a different leftover value, starting at 9 and rising by one per channel. A single shared value would hide a mix-up between channels. The same marking serves the short-buffer test, where all leftovers must become 0. That test's name speaks of four words or less but it only tries four, so I let it run over one to four words. I leave an empty buffer out, because its data pointer may be null and the expected code for that case does not follow from this test.

The malformed cases are each decoded alone. In such a buffer, the true end of the aggregate is also the end of the words read, so an overrun of one is an overrun of the other. Take an aggregate of 10 words whose unit really has 6 words but claims 9. The unit starts at word 4 and would end at word 13. Alone, that is past the buffer as well, and the test cannot tell which bound refused it.

With a sound aggregate of 14 words behind it, the buffer has 24 words, and word 13 lies inside it. Only a check against the aggregate's own end refuses that size. I therefore decode each case in three places: alone, behind a sound aggregate and in front of one. `DPPL_INVALID_EVENT` is expected in all three, since the declared sizes contradict each other regardless of the neighbours.

The placement behind a sound aggregate tests something different. There the walk meets a good part first and may already have decoded it when it reaches the bad one. I expect the counts to stay as they were, which follows from the contract that they are set on success. I do not check the event slots there, because whether the first aggregate's events have been written by then is not something this test should fix.

The capacity test needs the same care. It uses four slots and refuses five events at once, and also three followed by two. The second refusal checks only the code. The first aggregate may fill slots 0 to 2, so a marker in slot 3 shows whether the second one wrote before its count was checked. The leftover counts must survive both refusals.

The other side of that limit is not covered. The log text says that 5 events exceed the 4 available ones, so 4 must be accepted. A new case gives channel 2 four events at once, and gives channel 0 three events followed by one. Both channels must end with a count of 4 and every event in its place. This would catch an off-by-one in the limit, and also a free-slot figure shared between channels. The unknown-firmware case gains the check that its refusal leaves the counts too.

The mutation test currently accepts any code from a short list and looks no further. The decoder's result offers two more invariants that hold for any damage: a round that fails leaves the counts of the last buffer that decoded, and no count exceeds the 512 slots allocated. I give that number one name, so that the allocation and the limit cannot drift apart. I do not compare decoded values there, since a random bit may legitimately change event data.

All of this stays within the tests, and no driver behaviour changes. The expected energy of channel 2's first event moves from 1000 to 1200 because the crafted input changes with it, so the check becomes stricter. One thing to keep in mind is that decoded times probably depend on the previous time of the channel, to detect a counter wrap. I therefore check times only after a single decode on a fresh board, with raw times that rise within each channel.

@@ -12,7 +12,7 @@
 using drivertest::kTamselPSD;
 
 // The tests hand buffers of 32-bit words to a board's decoder and check the code, the event count
-// of each channel and single decoded events. Buffers are built from the inside out: psdEvents
+// of every channel and the decoded events. Buffers are built from the inside out: psdEvents
 // makes one channel's unit, boardAggregate puts units behind a board header with a mask of the
 // announced ones, and join strings such aggregates together. The malformed cases start from a
 // well-formed buffer and mostly patch one size word. The last test takes a buffer from a simulated
@@ -20,23 +20,59 @@
 constexpr uint32_t kPsdTimeAndCharge = 0x60000000; // ET, EQ: two words per event
 constexpr const char *kWalkLog = "VELKBoard_GENERICLog.txt";
 
+// The hundreds of an event's energy name its channel, so an event in a wrong channel shows.
+uint32_t psdEnergy(uint32_t channel, uint32_t i) { return 1000 + 100 * channel + i; }
+
 Words psdEvents(uint32_t channel, uint32_t n, uint32_t firstTime = 100) {
-    (void)channel;
     std::vector<Words> events;
     // Event i gets time firstTime + 10 i and one word with the energy in its upper half and 500 in
-    // its lower half. With the default start, event 1 is time 110 and (1001 << 16) | 500.
+    // its lower half. With the default start, event 1 of channel 2 is time 110 and
+    // (1201 << 16) | 500.
     for (uint32_t i = 0; i < n; ++i)
-        events.push_back({firstTime + 10 * i, (1000 + i) << 16 | 500});
+        events.push_back({firstTime + 10 * i, psdEnergy(channel, i) << 16 | 500});
     return unitAggregate(0x80000000, kPsdTimeAndCharge, events);
 }
 
+// Checks n events of a psdEvents unit that were decoded into the slots from firstSlot on.
+void expectPsdEvents(CraftedBoard &board, uint32_t channel, uint32_t firstSlot, uint32_t n,
+                     uint32_t firstTime = 100) {
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", slot " << firstSlot + i);
+        const DppEvent &event = board.event(channel, firstSlot + i);
+        // A raw time comes out multiplied by 4000.
+        EXPECT_EQ(event.TimeTag, (firstTime + 10 * i) * uint64_t{4000});
+        EXPECT_EQ(event.Energy, psdEnergy(channel, i));
+    }
+}
+
+using Counts = std::vector<uint32_t>;
+
+// The event count of every channel, in channel order.
+Counts eventCounts(CraftedBoard &board) {
+    Counts counts;
+    for (uint32_t c = 0; c < board.ctx()->BrdDescr.ChannelCount; ++c)
+        counts.push_back(board.channel(c).NEvents);
+    return counts;
+}
+
+// Leaves a different count on every channel, as if from an earlier read, and returns them all.
+Counts markCounts(CraftedBoard &board) {
+    for (uint32_t c = 0; c < board.ctx()->BrdDescr.ChannelCount; ++c)
+        board.channel(c).NEvents = 9 + c;
+    return eventCounts(board);
+}
+
 TEST(DecodeWalk, BuffersOfFourWordsOrLessDecodeToNothing) {
     CraftedBoard board(kTamselPSD);
-    // A count left over from an earlier read, so that the 0 below shows the decoder cleared it and
-    // did not merely leave it alone.
-    board.channel(0).NEvents = 3;
-    EXPECT_EQ(board.decode({0xA0000004, 1, 0, 0}), 0);
-    EXPECT_EQ(board.channel(0).NEvents, 0u);
+    const Words header{0xA0000004, 1, 0, 0};
+    for (uint32_t n = 1; n <= header.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " words");
+        // Counts left over from an earlier read, so that the zeros below show the decoder cleared
+        // them and did not merely leave them alone.
+        markCounts(board);
+        EXPECT_EQ(board.decode(Words(header.begin(), header.begin() + n)), 0);
+        EXPECT_EQ(eventCounts(board), Counts(8, 0u));
+    }
 }
 
 TEST(DecodeWalk, EventsOfSuccessiveAggregatesFollowEachOther) {
@@ -46,16 +82,15 @@
     const Words buffer = join({boardAggregate(0x5, {psdEvents(0, 2), psdEvents(2, 1, 7)}),
                                boardAggregate(0x1, {psdEvents(0, 3, 500)})});
     ASSERT_EQ(board.decode(buffer), 0);
-    EXPECT_EQ(board.channel(0).NEvents, 5u);
-    EXPECT_EQ(board.channel(2).NEvents, 1u);
-    EXPECT_EQ(board.channel(1).NEvents, 0u);
-    // Index 2 is the first event of the second aggregate, written behind the two earlier ones. Its
-    // raw time 500 comes out multiplied by 4000.
-    EXPECT_EQ(board.event(0, 2).TimeTag, 500u * 4000);
-    EXPECT_EQ(board.event(2, 0).Energy, 1000u);
-}
-
-// Each malformed size fails with -39 and leaves the counts of the last read.
+    EXPECT_EQ(eventCounts(board), (Counts{5, 0, 1, 0, 0, 0, 0, 0}));
+    expectPsdEvents(board, 0, 0, 2);
+    // The events of the second aggregate are written behind the two earlier ones.
+    expectPsdEvents(board, 0, 2, 3, 500);
+    expectPsdEvents(board, 2, 0, 1, 7);
+}
+
+// Each malformed size fails with -39, alone or next to a sound aggregate, and leaves the counts of
+// the last read on every channel.
 TEST(DecodeWalk, MalformedSizesFailBeforeAnyDecoderRuns) {
     struct Case {
         const char *what;
@@ -86,13 +121,26 @@
                                   {"announced unit missing", missingUnit},
                                   {"board size zero", zeroBoardSize}};
     CraftedBoard board(kTamselPSD);
+    const Words sound = boardAggregate(0x5, {psdEvents(0, 1), psdEvents(2, 2)});
+    struct Placement {
+        const char *where;
+        Words before;
+        Words after;
+    };
+    // Only in front of other data does the end of the malformed aggregate differ from the end of
+    // the buffer, so that a size can overrun the one and not the other.
+    const std::vector<Placement> placements{{"alone", {}, {}},
+                                            {"behind a sound aggregate", sound, {}},
+                                            {"in front of a sound aggregate", {}, sound}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Set anew for each case, as all share one board. A refused buffer must leave the 9,
-        // unlike a buffer of four words, which decodes with success and sets the count to 0.
-        board.channel(0).NEvents = 9;
-        EXPECT_EQ(board.decode(c.buffer), DPPL_INVALID_EVENT);
-        EXPECT_EQ(board.channel(0).NEvents, 9u);
+        for (const Placement &p : placements) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << p.where);
+            // Set anew each time, as all share one board. A refused buffer must leave these counts,
+            // unlike a buffer of four words, which decodes with success and sets them to 0.
+            const Counts left = markCounts(board);
+            EXPECT_EQ(board.decode(join({p.before, c.buffer, p.after})), DPPL_INVALID_EVENT);
+            EXPECT_EQ(eventCounts(board), left);
+        }
     }
     EXPECT_TRUE(logged(kWalkLog, "End of Aggregate not met."));
 }
@@ -104,14 +152,32 @@
     // A marker in the first slot, which a decoder that wrote before checking the count would
     // overwrite.
     board.event(0, 0).TimeTag = 12345;
+    const Counts left = markCounts(board);
     EXPECT_EQ(board.decode(boardAggregate(0x1, {psdEvents(0, 5)})), DPPL_EVENT_BUFFER_OVERFLOW);
     EXPECT_EQ(board.event(0, 0).TimeTag, 12345u) << "nothing was written";
     EXPECT_TRUE(logged("VELKBoard_TamselLog.txt",
                        "[0] Number of events 5 exceeds the number of available events (4)"));
-    // The free space shrinks with what earlier aggregates of the buffer wrote.
+    // The free space shrinks with what earlier aggregates of the buffer wrote. A marker goes into
+    // the one slot that the first of these two leaves free.
+    board.event(0, 3).TimeTag = 12345;
     EXPECT_EQ(board.decode(join({boardAggregate(0x1, {psdEvents(0, 3)}),
                                  boardAggregate(0x1, {psdEvents(0, 2)})})),
               DPPL_EVENT_BUFFER_OVERFLOW);
+    EXPECT_EQ(board.event(0, 3).TimeTag, 12345u) << "the free slot was not written";
+    EXPECT_EQ(eventCounts(board), left);
+}
+
+TEST(DecodeWalk, EventsThatJustFillTheSlotsDecode) {
+    CraftedBoard board(kTamselPSD, 4);
+    // Channel 2 fills its four slots at once, channel 0 only with the second aggregate. Neither
+    // takes free space from the other.
+    ASSERT_EQ(board.decode(join({boardAggregate(0x5, {psdEvents(0, 3), psdEvents(2, 4)}),
+                                 boardAggregate(0x1, {psdEvents(0, 1, 500)})})),
+              0);
+    EXPECT_EQ(eventCounts(board), (Counts{4, 0, 4, 0, 0, 0, 0, 0}));
+    expectPsdEvents(board, 0, 0, 3);
+    expectPsdEvents(board, 0, 3, 1, 500);
+    expectPsdEvents(board, 2, 0, 4);
 }
 
 TEST(DecodeWalk, UnknownFirmwareIsRefused) {
@@ -119,13 +185,16 @@
     // Put back at the end, so that the board is torn down under the code it was opened with.
     const uint32_t code = board.ctx()->BrdDescr.DppCode;
     board.ctx()->BrdDescr.DppCode = 99;
+    const Counts left = markCounts(board);
     EXPECT_EQ(board.decode(boardAggregate(0x1, {psdEvents(0, 1)})), DPPL_INVALID_DPP_CODE);
+    EXPECT_EQ(eventCounts(board), left);
     board.ctx()->BrdDescr.DppCode = code;
 }
 
 // Buffers the simulator really produced, with traces longer than the
 // buffers hold, mutated at random: every outcome is a code, never an access
 // outside the buffer or the event arrays (the sanitizer build checks that).
+// A refused buffer leaves the event counts, and no count exceeds the slots.
 class DecodeMutation : public ::testing::TestWithParam<drivertest::Link> {};
 
 TEST_P(DecodeMutation, MutatedBuffersFailCleanly) {
@@ -136,7 +205,8 @@
     CraftedBoard board(GetParam());
     DigitizerContext *ctx = board.ctx();
     prepareSimulatedRun(ctx, true);
-    ASSERT_EQ(c_bfixedealloc(ctx, 4u << 20, 512, 512, 40), 0); // shorter than the 48 sent
+    constexpr uint32_t slots = 512; // events per channel, all with traces
+    ASSERT_EQ(c_bfixedealloc(ctx, 4u << 20, slots, slots, 40), 0); // shorter than the 48 sent
     ASSERT_EQ(c_bstarta(ctx), 0);
     Words valid;
     // Advances the simulated time by 1 ms per turn, for at most 200 turns, until a read returns
@@ -156,6 +226,8 @@
     // The undamaged buffer must decode, or an error in the rounds below could not be put down to
     // the edits.
     ASSERT_EQ(board.decode(valid), 0);
+    // The counts of the last buffer that decoded.
+    Counts last = eventCounts(board);
 
     std::mt19937 rng(12345);
     // The codes a damaged buffer may give. 0 is among them because an edit can fall on event data
@@ -191,6 +263,13 @@
         // The assertion ends the test at the first unexpected code and names the round.
         ASSERT_NE(std::find(codes.begin(), codes.end(), err), codes.end())
             << "round " << round << " gave " << err;
+        const Counts counts = eventCounts(board);
+        if (err != 0) {
+            ASSERT_EQ(counts, last) << "round " << round << " gave " << err;
+        }
+        for (const uint32_t n : counts)
+            ASSERT_LE(n, slots) << "round " << round;
+        last = counts;
     }
 }
 
